A file downloaded from a job container is offered to the page for one minute, and closed if the page does not claim it. That only happens when the minute runs out normally. If the command runtime is destroyed during the wait, or the wait cannot be started after the file is on offer, the unclaimed download is never closed, and whatever is still writing its bytes can stay blocked. An unclaimed download should be closed in these cases too. The one-minute limit, the download's answer and the handling of claimed files should stay as they are.

The download command offers the file's bytes among the StreamOffers, gets back a one-time name, and spawns withdraw_unclaimed as a detached coroutine. That coroutine waits on a steady_timer for kClaimWait, which is 60 seconds, and then calls offers->withdraw(name). The call is the only thing here that closes a download nobody claimed, and it is an ordinary statement after a co_await.

The comment at the wait says that the withdrawal runs however the wait ends. That holds for a wait that completes, with or without an error, because redirect_error turns the error into a value. It does not hold for a wait that never completes. When the io_context behind the executor is destroyed, Asio destroys the pending handlers, and the suspended coroutine frame goes with them. Destroying a frame runs the destructors of its locals and parameters, but it does not resume the body, so the statement after the co_await is skipped.

There is a second, smaller gap in the command itself. The stream is on offer as soon as offer() returns, yet copying the name, creating the coroutine frame and calling co_spawn all come afterwards, and each of them can throw, for example on a failed allocation. In that case the command fails, the page gets no name, and the stream stays among the offers with no timer to remove it.

An open stream matters because ByteStream is a bounded queue: its writer blocks while the queue is full, until the reader takes bytes or closes the stream. Dropping a shared_ptr to it does not wake the writer, since the writer probably holds a pointer of its own. A file larger than the queue can therefore leave the download's thread stuck in write() with no reader ever coming.

Both gaps have the same cause: the duty to withdraw is tied to reaching one statement, while it should be tied to the lifetime of whatever holds the offer. So I want a small move-only type, DownloadOffer, that makes the offer in its constructor and withdraws it in its destructor. Passing it by value into withdraw_unclaimed matters. A guard created as a local inside that body would not exist yet if the context went away before the coroutine first ran, whereas a parameter already lives in the frame when the function has been called.

I consider two alternatives. A try/catch around the wait does not help, because destroying a frame throws nothing into it. Closing every offered stream when StreamOffers is destroyed would need a change to that class, and it would still leave the failed-spawn case open for as long as the offers live. The holder keeps the fix next to the code that sets the minute, and it uses only the offer() and withdraw() calls that are already made here.

Moving has to transfer the duty exactly once. A moved-from shared_ptr is null, so a defaulted move constructor leaves the source with no offers, and its withdraw() does nothing. The same check makes a repeated call harmless: withdraw() empties the pointer with std::exchange before it calls the offers. I keep an explicit offer.withdraw() after the timer, so the normal route still reads plainly and the destructor then finds nothing left to do. The holder also keeps the StreamOffers alive through its shared_ptr, as the coroutine's own parameter does today.

Take a download that the page never claims, with the runtime destroyed 10 seconds after the answer. Under the present code the frame is destroyed at the timer, withdraw is never called, and the stream stays open. With the holder, the same destruction runs the destructor of offer, which withdraws the name and closes the stream. Now take a file claimed after 5 seconds. At 60 seconds the present code calls withdraw with a name that is already gone, and StreamOffers does nothing for a claimed name. The new code makes the same call at the same time, so the claimed stream is left alone.

In the command, I take the executor before the offer is made, so nothing suspends between the offer and the spawn. The name is copied out of the holder before the holder moves into the coroutine, because the answer still needs it. The answer itself keeps its "stream" and "size" members and their order. The comments on the wait and on the detached coroutine need new wording, since they describe who owns the name and when the withdrawal happens.

A test should pin down the shutdown case: offer a download, destroy the runtime well inside the minute, and expect that claim() on the returned name gives nullptr and that a later write() on the stream answers false. A companion case claims first, destroys the runtime, and expects the claimed stream to remain open. One point still has to be checked in the download code: its writer thread may now wake while the io_context is being destroyed, so it must not rely on that context once write() answers false.

@@ -7,6 +7,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "docker/containers/container_download.hpp"
 #include "docker/containers/job_container_removal.hpp"
@@ -32,16 +35,42 @@
 // How long a downloaded file waits for the page to read it.
 constexpr auto kClaimWait = std::chrono::seconds(60);
 
-// Closes the download named `name` when the page has not claimed it in time.
-asio::awaitable<void> withdraw_unclaimed(std::shared_ptr<StreamOffers> offers, std::string name) {
+// A download on offer to the page. Whoever holds this has the duty to end the offer: it is
+// withdrawn at the latest when the holder is destroyed, so an unclaimed download is closed even
+// when the code that waits for the page never gets to run on. Moving hands the duty over.
+class DownloadOffer {
+ public:
+  DownloadOffer(std::shared_ptr<StreamOffers> offers, OfferedStream stream)
+      : offers_(std::move(offers)), name_(offers_->offer(std::move(stream))) {}
+  DownloadOffer(DownloadOffer&&) noexcept = default;
+  DownloadOffer& operator=(DownloadOffer&&) = delete;
+  ~DownloadOffer() { withdraw(); }
+
+  // The name by which the page claims the download.
+  const std::string& name() const { return name_; }
+
+  // Ends the offer now. Nothing when it has been ended or moved away already.
+  void withdraw() {
+    if (auto offers = std::exchange(offers_, nullptr)) offers->withdraw(name_);
+  }
+
+ private:
+  std::shared_ptr<StreamOffers> offers_;  // none once the offer is ended or moved away
+  std::string name_;                      // given by offers_, so declared after it
+};
+
+// Closes the download on `offer` when the page has not claimed it in time. The offer is a
+// parameter rather than a local, so that it is withdrawn even if the body never starts.
+asio::awaitable<void> withdraw_unclaimed(DownloadOffer offer) {
   asio::steady_timer timer(co_await asio::this_coro::executor, kClaimWait);
   // An error from the wait lands here instead of being thrown, so the withdrawal below runs
-  // however the wait ends.
+  // however the wait ends. When the runtime is destroyed first, the wait does not end at all:
+  // this coroutine is then destroyed where it stands, and `offer` withdraws as it goes.
   boost::system::error_code ignored;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   // Nothing here checks for a claim first: the call is made either way, and the offers tell the
   // two cases apart by the name.
-  offers->withdraw(name);
+  offer.withdraw();
 }
 
 // Inputs are read one by one and the first that fails becomes the answer, so no container work
@@ -89,12 +118,15 @@
 
   auto file = co_await download_from_container(**manager, std::move(*container), std::move(*path));
   if (!file) co_return std::move(file).take_error();
-  std::string name = (*offers)->offer({file->bytes, file->size});
-  // Runs detached so that the answer does not wait out the 60 seconds. It gets its own copy of the
-  // name, which the answer below moves from, and its own hold on the offers, as it outlives this
-  // command.
-  asio::co_spawn(co_await asio::this_coro::executor, withdraw_unclaimed(*offers, name),
-                 asio::detached);
+  // Taken first, so that nothing suspends between making the offer and handing it over.
+  auto executor = co_await asio::this_coro::executor;
+  // If a step from here to the spawn throws, the page never learns the name, and the offer is
+  // withdrawn on the way out.
+  DownloadOffer offer(std::move(*offers), {file->bytes, file->size});
+  std::string name = offer.name();
+  // Runs detached so that the answer does not wait out the 60 seconds. It takes the offer over, as
+  // it outlives this command; the answer below has its own copy of the name.
+  asio::co_spawn(executor, withdraw_unclaimed(std::move(offer)), asio::detached);
   // The size is the one the archive declares. A download that breaks off later shows in the
   // stream, since this answer has already gone out.
   co_return AnswerValue{{"stream", std::move(name)}, {"size", file->size}};
